The REST client example only reads the base URL from its command line and always runs the same three calls. Anyone who wants to try a single function against their own server must change the source, and every run also stores a user. Let the example take a function name and an optional argument after the URL, make just that call, print any users it returns, and report success or failure through the exit code. The service should also offer findUsers, with an optional name filter, and removeUser. Without a function name, the requests and output stay as today.

main() reads argv[1] as the base URL and looks at no other argument. It then starts one fixed chain: getUser(7), createUser with a hard-coded user, and status by name. Whatever follows the URL is silently ignored. For an example whose declared functions carry names precisely so that they can be called by name, that is a thin demonstration. It is also an awkward tool, because checking that one user can be read also stores a new one through createUser.

The pieces for a better example already exist. QRestService::invoke() takes a name and a QVariant, and a declared function converts that QVariant to its argument type. A string holding "7" therefore becomes the int that getUser needs, while a string such as "abc" fails to convert and the call rejects with std::invalid_argument. An unknown name rejects with "function not found". So the command line can feed invoke() almost directly, and I don't need a table of typed calls that repeats the declarations in UserApi.

The one argument that a string cannot supply this way is the body of createUser, which is a User. I could register a meta-type converter from QString to User, but that registration holds for the whole process and might also affect how the JSON layer reads values. Building the User in callByName, only when the name is createUser and a text is given, keeps the special case where a reader can see it. Without a text the QVariant stays invalid, so createUser and getUser both reject instead of sending a made-up value.

The service needs two more declarations to make this worthwhile. findUsers is a GET on /users with an optional name query and returns a QList of User, which shows a query argument and a list result. With no text its QString argument is null, and a null query value adds no item, so the call asks for the unfiltered list. removeUser is a DELETE on /users/{id} with a void result. Together with getUser, createUser and status they cover path, query, body, list and empty results.

Both modes should end the same way: exit code 0 on success, or a "failed:" line and exit code 1. Today app.exit(0) sits inside the last continuation of the fixed chain. I would move that chain into runTour, let both runTour and callByName return a QPromise<void>, and have main choose between them and attach a single success handler and the existing failure handler. The alternative is an early branch in main with its own handlers, which would copy the failure code and leave two places to keep in step.

Moving the chain changes the lifetimes its lambdas rely on. The local ada currently lives in main until the event loop ends, so capturing it by reference is safe. In runTour it would be gone long before getUser answers, because the function returns as soon as the promise chain is built. The first continuation must therefore hold its own copy of ada. The api object still lives in main beyond app.exec(), so capturing it by reference remains correct, and I would spell that out as &api in both continuations that use it.

The result arrives as a QVariant whose content depends on the function. I would collect it into a QList of User: the value itself when it is a list, or one appended entry when it converts to a single User. Each entry prints as its id and name. An empty list and the void result of removeUser print no user line, and the exit code tells the caller that the call succeeded.

Take a base URL followed by getUser 7, with a server that answers id 7 and name Ada. Today the program prints "user 7: Ada", goes on to create a user, calls status and prints their lines too. With the new behaviour it sends only the getUser request, prints "7 Ada" and exits with 0. For getUser abc, the present program does exactly the same as for getUser 7, since it never reads that text. The new one sends nothing, prints a line starting with "failed:" and exits with 1.

A test should first pin down that a run with only the base URL sends the same three calls in the same order and prints the same "user 7:", "created:" and "flaky:" lines. Against a small local server it should then check findUsers with and without a name, createUser with a name, and removeUser, looking at the method, path and query that arrive. An unknown function name and getUser without an argument should both give exit code 1 with no request reaching the server.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 Tavrel Technology
 
-// A declared service for a small users API: run it with the API's base URL.
+// A declared service for a small users API: run it with the API's base URL for a short tour, or
+// with the base URL, a function name and its argument for one call by name, such as "getUser 7",
+// "createUser Ada", "findUsers Ada", "removeUser 7" or "status".
 
 #include <qrestfunction.h>
 #include <qrestloginterceptor.h>
@@ -38,6 +40,10 @@
     QRestFunction<User(QRestPath<int>)> getUser{this, QRestRequest::GET, "/users/{id}", "getUser", "id"};
     // POST /users with a JSON body -> the stored user
     QRestFunction<User(QRestJsonBody<User>)> createUser{this, QRestRequest::POST, "/users", "createUser"};
+    // GET /users?name=... -> a list of users; a null name adds no query
+    QRestFunction<QList<User>(QRestQuery<QString>)> findUsers{this, QRestRequest::GET, "/users", "findUsers", "name"};
+    // DELETE /users/{id}, whose response body is ignored
+    QRestFunction<void(QRestPath<int>)> removeUser{this, QRestRequest::DELETE, "/users/{id}", "removeUser", "id"};
     // GET /flaky, which may answer 500 at first
     QRestFunction<User()> status{this, QRestRequest::GET, "/flaky", "status"};
 
@@ -46,26 +52,54 @@
     QRestLogInterceptor log{[](QtMsgType, const QString &line) { std::printf("%s\n", qPrintable(line)); }};
 };
 
+// Two typed calls, then one by name; the continuations outlive this frame, so they copy ada.
+static QtPromise::QPromise<void> runTour(UserApi &api)
+{
+    User ada;
+    ada.name = QStringLiteral("Ada");
+    return api.getUser(7)
+            .then([&api, ada](const User &user) {
+                std::printf("user 7: %s\n", qPrintable(user.name));
+                return api.createUser(ada);
+            })
+            .then([&api](const User &created) {
+                std::printf("created: %d %s\n", created.id, qPrintable(created.name));
+                return api.invoke("status", QVariant()); // by name: the result as a QVariant
+            })
+            .then([](const QVariant &status) {
+                std::printf("flaky: %s\n", qPrintable(status.value<User>().name));
+            });
+}
+
+// One call by name; the function converts the text (null: no argument) to its argument type.
+static QtPromise::QPromise<void> callByName(UserApi &api, const QByteArray &name, const char *text)
+{
+    QVariant argument;
+    if (text)
+        argument = QString::fromLocal8Bit(text);
+    if (text && name == "createUser") { // takes a User, which no text converts to
+        User user;
+        user.name = argument.toString();
+        argument = QVariant::fromValue(user);
+    }
+    return api.invoke(name, argument).then([](const QVariant &result) {
+        QList<User> users = result.value<QList<User>>(); // empty for any other result
+        if (result.canConvert<User>())
+            users.append(result.value<User>());
+        for (const User &user : std::as_const(users))
+            std::printf("%d %s\n", user.id, qPrintable(user.name));
+    });
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     UserApi api(argc > 1 ? argv[1] : "http://127.0.0.1:8080");
 
-    User ada;
-    ada.name = QStringLiteral("Ada");
-    api.getUser(7)
-            .then([&](const User &user) {
-                std::printf("user 7: %s\n", qPrintable(user.name));
-                return api.createUser(ada);
-            })
-            .then([&](const User &created) {
-                std::printf("created: %d %s\n", created.id, qPrintable(created.name));
-                return api.invoke("status", QVariant()); // by name: the result as a QVariant
-            })
-            .then([&](const QVariant &status) {
-                std::printf("flaky: %s\n", qPrintable(status.value<User>().name));
-                app.exit(0);
-            })
+    const QtPromise::QPromise<void> run = argc > 2
+            ? callByName(api, argv[2], argc > 3 ? argv[3] : nullptr)
+            : runTour(api);
+    run.then([&]() { app.exit(0); })
             .fail([&](const std::exception &error) {
                 std::printf("failed: %s\n", error.what());
                 app.exit(1);
